In the headless shell, a `request_close` line on stdin runs the `close_requested` hook on the thread that reads commands, while the main thread sits waiting for an exit status. `ShellHooks` promises that this hook runs on the main thread, so code written to that promise can go wrong without a window. Run the hook on the thread that called `run`. The answer lines, their order relative to later input and the exit status 0 after an accepted close should stay as they are. A close request that has not begun when an exit status is set should ask nothing and get no answer.

The contract for `close_requested` says that it is called on a window close request, on the main thread, and that returning true cancels the close. The headless shell has no window, so the `request_close` line stands in for that request. It keeps the return value's meaning, but it does not keep the thread.

In `run`, the calling thread runs `setup`, starts a detached thread for the input and then blocks in `exit->wait()`. The detached thread goes through `read_lines`, and for a `request_close` line it calls `h.close_requested()` directly inside `gate->with`. So the hook runs on the reader thread every time, and the main thread does nothing but sleep on a condition variable.

The gate does not make up for this. Its mutex keeps the hooks from being called after `close()`, and it serialises the calls that go through it. It does not choose a thread. A hook that touches thread-local state of the main thread, relying on the promise, therefore reaches the reader thread's copy here. Whether today's core does that still has to be checked, but the shell should honour the interface either way.

The cause is that `ExitLatch` can only carry a status. The main thread has no way to receive work while it waits. I want that wait to become a small loop: it still ends with the first status set, and until then it also runs calls that other threads hand it. `MainLoop` replaces the latch, with `exit` in place of `set`, `run` in place of `wait`, and `call` as the new operation.

The simplest alternative is to change the comment on the hook so that it allows any thread. That would weaken the contract for a windowed shell as well, and it would push locking into the hook for the sake of one caller. The main thread is idle here, so keeping the promise costs little.

Another alternative is to post the close request and let the reader go on at once. That would change what the host sees. Today the hook finishes and its answer is queued before the next input line is handled. With a plain post, an unknown command on the next line could be answered first. So `call` blocks the reader until the work has ended, which keeps the order.

Blocking makes the locks matter. If the reader waited while holding the gate's mutex, and the main thread then needed the gate to reach the hook, both would hang. So the close request leaves the reader's `gate->with` altogether: the reader calls `loop.call` with no lock of its own, and the main thread enters the gate inside the work. `MainLoop::run` also releases its own mutex before it runs the work, because the work calls `loop.exit(0)` and a hook may call the application handle's `exit`, which takes the same mutex.

The end of the loop needs care too. If a status is set while a call is still queued, the main thread returns without taking it, and the reader must not wait forever. The waiting condition is therefore either that the call is done, or that a status is set and the call has not begun. A call that has begun is always waited for, since its work refers to objects the reader keeps alive. The queued entry is a local object of the waiting thread, so that thread removes its pointer from `calls_` before it returns.

Take the input `request_close` with a hook that returns true. Under the present lines the reader thread calls the hook and writes `{"command":"request_close","result":"cancelled"}`, and the main thread stays asleep. Under the new lines the reader queues the call, the main thread wakes, calls the hook and writes the same line, and then the reader goes on to the next input. No status is set in either case, so the proxy keeps running. With a hook that returns false the result is `closed`, and `run` returns 0 in both versions.

Now take an application that calls `exit(3)` just before the reader handles `request_close`. At present the gate stays open until the main thread wakes and closes it, so in that short time the hook may still be asked and an answer written, although the status stays 3. With the new loop, `call` sees the status and returns, so nothing is asked or answered. I think that is the better result: the shell is already ending and the question has no use. It is a small visible difference, so it belongs in the request.

An exception from the hook is the other thing that moving threads could alter. Today it leaves the function of a `std::thread`, which ends the process through `std::terminate`. On the main thread it would instead unwind out of `run`, past `gate->close()`, with the reader still waiting for its call. Declaring `MainLoop::run` as `noexcept` keeps the present outcome and avoids that half-finished state.

Ordinary commands stay on the reader thread. Their hook promises no thread, and their replies may come later from any thread, so sending them through the main loop would gain nothing. I move the two kinds of answer into `answer_close_request` and `answer_command`, because they no longer share one gate call. The command reply still owns its writer and its name, since it can outlive the line that caused it.

Some things remain as they are. A command line that follows an accepted close can still reach its hook until `gate->close()` runs, just as now. A termination request that arrives during the close hook still has to wait for the hook: today `gate->close()` waits for the gate's mutex, and afterwards the main thread is itself inside the hook. The comment on `HookGate` names only the command thread, so it has to mention the main thread as well.

A test should run the shell on a known thread, feed it `request_close` and compare `std::this_thread::get_id()` inside the hook with the id of the thread that called `run`. It should pin down both answers, with the second one also returning 0. A further case should send `request_close` followed by an unknown command, with a hook that cancels, and expect the `cancelled` line before the error line. A last one should have the hook itself call `exit` on the application handle, which would hang if the loop held its mutex during the work.

@@ -30,29 +30,66 @@
 // A stuck reader is checked on this often, to give up at the deadline.
 constexpr auto stuck_wait = std::chrono::milliseconds(100);
 
-class ExitLatch {
+// What the main thread does inside `HeadlessShell::run`: it waits for the exit status, and
+// until then runs the calls other threads hand it.
+class MainLoop {
 public:
-    void set(int status) {
+    // Ends the loop. The first status stays.
+    void exit(int status) {
         std::lock_guard lock{mutex_};
         if (!status_) status_ = status;
         cv_.notify_all();
     }
 
-    int wait() {
+    // Has the main thread run `work` and returns when it is done. When the loop ends
+    // before `work` has begun, returns without running it. Not for the main thread, and
+    // not with a lock held that `work` takes.
+    void call(std::function<void()> work) {
         std::unique_lock lock{mutex_};
-        cv_.wait(lock, [&] { return status_.has_value(); });
-        return *status_;
+        if (status_) return;
+        Call pending{std::move(work)};
+        calls_.push_back(&pending);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return pending.done || (status_ && !pending.begun); });
+        std::erase(calls_, &pending);
+    }
+
+    // Returns the exit status. A call that throws ends the process: its caller could
+    // not be answered.
+    int run() noexcept {
+        std::unique_lock lock{mutex_};
+        for (;;) {
+            cv_.wait(lock, [&] { return status_ || !calls_.empty(); });
+            if (status_) return *status_;
+            Call* next = calls_.front();
+            calls_.pop_front();
+            next->begun = true;
+            // Unlocked, since the work may itself set the status.
+            lock.unlock();
+            next->work();
+            lock.lock();
+            next->done = true;
+            cv_.notify_all();
+        }
     }
 
 private:
+    // Lives in `call`, on the stack of the thread that waits for it.
+    struct Call {
+        std::function<void()> work;
+        bool begun = false;
+        bool done = false;
+    };
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::optional<int> status_;
+    std::deque<Call*> calls_;   // guarded by mutex_: not begun yet
+    std::optional<int> status_; // guarded by mutex_
 };
 
-// The hooks as the command thread reaches them. They refer to objects of the caller of
-// `run`, which end when it returns: the gate closes before that, and lines that come
-// later reach nothing.
+// The hooks as they are reached once input is read: commands from the command thread, the
+// close request from the main thread. They refer to objects of the caller of `run`, which
+// end when it returns: the gate closes before that, and lines that come later reach nothing.
 class HookGate {
 public:
     explicit HookGate(ShellHooks hooks) : hooks_(std::move(hooks)) {}
@@ -75,8 +112,8 @@
 
 class HeadlessApp : public AppHandle {
 public:
-    HeadlessApp(std::shared_ptr<LineWriter> out, std::shared_ptr<ExitLatch> exit)
-        : out_(std::move(out)), exit_(std::move(exit)) {}
+    HeadlessApp(std::shared_ptr<LineWriter> out, std::shared_ptr<MainLoop> loop)
+        : out_(std::move(out)), loop_(std::move(loop)) {}
 
     bool emit(std::string_view event, std::string payload_json) override {
         json::object line;
@@ -89,17 +126,44 @@
         return true;
     }
 
-    void exit(int status) override { exit_->set(status); }
+    void exit(int status) override { loop_->exit(status); }
 
 private:
     std::shared_ptr<LineWriter> out_;
-    std::shared_ptr<ExitLatch> exit_;
+    std::shared_ptr<MainLoop> loop_;
 };
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Asks the close hook on the main thread, where `ShellHooks` promises it runs. Waits for
+// it, so that lines read later are handled after the answer.
+void answer_close_request(MainLoop& loop, HookGate& gate, LineWriter& out) {
+    // The gate is entered on the main thread only: held here, it would block the hook.
+    loop.call([&] {
+        gate.with([&](ShellHooks& h) {
+            bool cancelled = h.close_requested();
+            out.write(command_answer_line(close_request_line,
+                                          json::value(cancelled ? "cancelled" : "closed")));
+            if (!cancelled) loop.exit(0);
+        });
+    });
+}
+
+// Hands a host command to its hook. The answer may come later and from any thread, so the
+// reply owns what it uses.
+void answer_command(const std::string& name, HookGate& gate,
+                    const std::shared_ptr<LineWriter>& out) {
+    gate.with([&](ShellHooks& h) {
+        auto reply = [out, name](CommandResult result) {
+            out->write(command_answer_line(name, result));
+        };
+        if (!h.command(name, reply))
+            reply(CommandResult{boost::system::in_place_error, unknown_command_error(name)});
+    });
 }
 
 // Calls `on_line` with each line read from `fd` until its end.
@@ -244,40 +308,29 @@
 }
 
 int HeadlessShell::run(ShellHooks hooks) {
-    auto exit = std::make_shared<ExitLatch>();
-
-    std::thread{[exit] {
+    auto loop = std::make_shared<MainLoop>();
+
+    std::thread{[loop] {
         platform::wait_for_termination();
-        exit->set(0);
+        loop->exit(0);
     }}.detach();
 
-    hooks.setup(std::make_shared<HeadlessApp>(out_, exit));
+    hooks.setup(std::make_shared<HeadlessApp>(out_, loop));
 
     // Commands arrive on their own thread, which owns what it uses: it may still be
     // reading when the process ends. The end of input leaves the proxy running.
     auto gate = std::make_shared<HookGate>(std::move(hooks));
-    std::thread{[fd = fileno(in_), out = out_, exit, gate] {
+    std::thread{[fd = fileno(in_), out = out_, loop, gate] {
         read_lines(fd, [&](std::string name) {
             if (name.empty()) return;
-            gate->with([&](ShellHooks& h) {
-                if (name == close_request_line) {
-                    bool cancelled = h.close_requested();
-                    out->write(
-                        command_answer_line(name, json::value(cancelled ? "cancelled" : "closed")));
-                    if (!cancelled) exit->set(0);
-                    return;
-                }
-                auto reply = [out, name](CommandResult result) {
-                    out->write(command_answer_line(name, result));
-                };
-                if (!h.command(name, reply))
-                    reply(
-                        CommandResult{boost::system::in_place_error, unknown_command_error(name)});
-            });
+            if (name == close_request_line)
+                answer_close_request(*loop, *gate, *out);
+            else
+                answer_command(name, *gate, out);
         });
     }}.detach();
 
-    int status = exit->wait();
+    int status = loop->run();
     gate->close();
     return status;
 }
